The expression parser's table tests compare only the returned text, so some wrong evaluations pass. Each table statement runs on a new parser that has no earlier "Ans", so a failure that overwrote "Ans" would go unseen, as would a success that stored the wrong value. The text also rounds to six digits, so a result near the end of the 32-bit range can be off without a mismatch. The table, name-length and statement-length checks should also cover the stored "Ans", and the limits test should pin the exact ends of the 32-bit range. The parser's behaviour stays as it is.

Both table loops construct an `ExpressionParser`, evaluate one statement and compare the returned string with `c.text`. That pins the message and the column well, but the string is only one of the things an evaluation leaves behind. The parser's header promises that every successful evaluation is stored as the variable "Ans" and that a failure leaves "Ans" unchanged. Neither loop looks at the variable list after the call.

The cause is in the setup as much as in the missing check. In the loops the parser is new for each case, so no "Ans" exists when a failing statement runs. Even a reader who looks at the table and thinks of "Ans" has nothing to compare, because there is no earlier value to lose. A useful check therefore has to give the parser a known "Ans" first and then look at it afterwards.

Take "5 % 0". Under the present lines the test passes as soon as the text is "Error: Division by zero in operator % (col 6)", even if the parser had also written 0 into "Ans". With the new check "6*7" runs first, so "Ans" is 42. The same text is still required, and "Ans" must then still read 42, so a stray 0 fails the test. For a success such as "1+2&3", "Ans" must equal `Result()`, and a stale 42 is caught.

The second blind spot is rounding. The case "1 << 31" expects "Ans = -2.14748e+09", and the %g format yields that same text for -2147483648 and for -2147483647. The comment above the limits test rules out a wrong number, yet this case would accept one that is off by one. Comparing `Result()` with -2147483648.0 closes that, because a double holds every 32-bit integer exactly. I do the same for "-2147483648 | 0" and "2147483647 | 0", so both ends of the range are shown to pass through an integer operator intact.

The refusals deserve the same precision. The present out-of-range operands for & and | are 3e9 and -3e9, far from the limit, so a bound that is too generous by a few units would not show. I add 2147483648 and -2147483649, the first integers outside the range on each side. The column follows the pattern of the neighbouring cases, where the error points one past the end of the statement: "3e9 & 1" has 7 characters and reports column 8, so "2147483648 | 0" with 14 reports 15, and "-2147483649 | 0" with 15 reports 16.

I put the "Ans" check in one helper, `ExpectOutcome`, instead of repeating it in each loop. The same promise applies to the over-long name, the over-long number and the statement over 255 characters, so those checks go through it as well. The helper decides between the two expectations from the expected text, which starts with "Error: " for a failure. That spares a new field in `Case` and a change to every row. Adding a few separate tests for "Ans" after selected failures would be shorter, but it would leave most error kinds uncovered.

The priming value needs some care. 42 must not be the result of any success case, or a stale "Ans" would look right, and no statement in the tables should read "Ans"; both hold. The limits test reuses one parser for the name and number checks, so the helper primes on every call and does not rely on what the previous call left. On failure I assert only "Ans", since that is the value a caller could lose; `Result()` serves as the reference for successes.

The comment over the first table says that the list holds A = 2 only, which stops being true once the parser is primed, so it has to mention "Ans" too. No expected text changes and no existing comparison is dropped. The parser itself needs no change: the new expectations follow from what its header states and from the neighbouring cases.

@@ -15,7 +15,19 @@
   const char* text;  // the exact result text
 };
 
-// Each statement on a fresh parser whose list holds A = 2 only.
+// Evaluates `statement` on a parser whose "Ans" is 42 by then, and checks the text and the "Ans"
+// it leaves: the full value of the new result, or still 42 after a failure.
+void ExpectOutcome(ExpressionParser& parser, const std::string& statement,
+                   const std::string& text) {
+  ASSERT_EQ(parser.Evaluate("6*7"), "Ans = 42") << statement;
+  EXPECT_EQ(parser.Evaluate(statement), text) << statement;
+  const bool failed = text.rfind("Error: ", 0) == 0;
+  double ans = 0;
+  ASSERT_EQ(parser.GetVariable("Ans", ans), 1) << statement;
+  EXPECT_EQ(ans, failed ? 42.0 : parser.Result()) << statement;
+}
+
+// Each statement on its own parser, whose list holds A = 2 and the "Ans" of ExpectOutcome.
 TEST(ExpressionParser, EvaluatesStatementsToTheirResultTexts) {
   const Case cases[] = {
       // Precedence and associativity.
@@ -79,7 +91,7 @@
   for (const Case& c : cases) {
     ExpressionParser parser;
     parser.SetVariable("A", 2.0);
-    EXPECT_EQ(parser.Evaluate(c.statement), c.text) << c.statement;
+    ExpectOutcome(parser, c.statement, c.text);
   }
 }
 
@@ -93,6 +105,8 @@
       {"5 % 0.4", "Error: Division by zero in operator % (col 8)"},
       {"3e9 & 1", "Error: Integer value out of range in operator & (col 8)"},
       {"1 | -3e9", "Error: Integer value out of range in operator | (col 9)"},
+      {"2147483648 | 0", "Error: Integer value out of range in operator | (col 15)"},
+      {"-2147483649 | 0", "Error: Integer value out of range in operator | (col 16)"},
       {"1 << 32", "Error: Integer value out of range in operator << (col 8)"},
       {"1 >> -1", "Error: Integer value out of range in operator >> (col 8)"},
       {"(0/0) || 1", "Error: Integer value out of range in operator || (col 11)"},
@@ -106,14 +120,21 @@
   };
   for (const Case& c : cases) {
     ExpressionParser parser;
-    EXPECT_EQ(parser.Evaluate(c.statement), c.text) << c.statement;
+    ExpectOutcome(parser, c.statement, c.text);
   }
   ExpressionParser parser;
-  EXPECT_EQ(parser.Evaluate(long_name + " = 1"),
-            "Error: Syntax error in part: " + long_name + " (col 1)");
-  EXPECT_EQ(parser.Evaluate(long_number),
-            "Error: Syntax error in part: " + long_number + " (col 1)");
-  EXPECT_EQ(parser.Evaluate(std::string(30, 'n') + " = 1"), "Ans = 1");
+  // The text rounds to six digits, so the ends of the 32-bit range are compared as numbers.
+  parser.Evaluate("1 << 31");
+  EXPECT_EQ(parser.Result(), -2147483648.0);
+  parser.Evaluate("-2147483648 | 0");
+  EXPECT_EQ(parser.Result(), -2147483648.0);
+  parser.Evaluate("2147483647 | 0");
+  EXPECT_EQ(parser.Result(), 2147483647.0);
+  ExpectOutcome(parser, long_name + " = 1",
+                "Error: Syntax error in part: " + long_name + " (col 1)");
+  ExpectOutcome(parser, long_number,
+                "Error: Syntax error in part: " + long_number + " (col 1)");
+  ExpectOutcome(parser, std::string(30, 'n') + " = 1", "Ans = 1");
 }
 
 TEST(ExpressionParser, AcceptsStatementsUpTo255Characters) {
@@ -121,9 +142,9 @@
   std::string statement = "1";
   while (statement.size() < 255) statement += "+0";
   statement.resize(255, ' ');
-  EXPECT_EQ(parser.Evaluate(statement), "Ans = 1");
-  EXPECT_EQ(parser.Evaluate(statement + "0"),
-            "Error: Too long expression, maximum number of characters exceeded (col -1)");
+  ExpectOutcome(parser, statement, "Ans = 1");
+  ExpectOutcome(parser, statement + "0",
+                "Error: Too long expression, maximum number of characters exceeded (col -1)");
 }
 
 TEST(ExpressionParser, KeepsAnsAndConstantsAcrossEvaluations) {
